The test of the daily-report reader leans on DailyReportPart for nearly all of its expectations, so a mistake common to both would pass. Just the first five files are also checked to begin with the rate-change title. Slice ends are tried against the title alone, never against the header marker or the line break above it. Have the test state the part expected of each readable file. Also cover titles and reports lying slices apart, line feeds alone, a too-short part in a large file, a missing last file and the default worker count. The program itself stays unchanged.

The reader test compares each part it takes with DailyReportPart(texts[i]). That is a good check that the reader and the whole-text function agree, but it says little about whether they are right. If the two share the code that looks for the markers, which is probably so, then one wrong answer appears on both sides of EXPECT_EQ and the test passes. The only independent check is the starts_with on the title, and it runs just for indices below 5.

That bound of 5 is an accident of how the missing file is placed. The first loop makes 27 titled files, for shifts from -40 to 38 in steps of 3, and the missing file goes in at index 5. The 22 titled files after it are therefore never checked against the title itself. They include all the files whose "W" lies at or beyond the end of the first 64 KiB, and those are the files for which the loop exists.

The second gap is in what the slices cut. Shifting the head moves the title across byte 65536, but the header marker is never moved there on purpose. A report line is recognised by a "§" that does not open its line, so its recognition depends on the bytes just before it: the line break and the leading space. A reader that works slice by slice could lose exactly that context, so these bytes deserve the same treatment as the title.

The third gap is the order of markers over long distances. The contract of DailyReportPart is that the part starts at the first title or the last marker, whichever comes first. A reader that looks for the title while it reads has to keep that rule when the two titles, the two reports, or the report and a later title fall into different slices. At present the only large file without a title has its single report at the very end, so none of these arrangements reaches the reader.

I want each file to carry its own expected part. I build each text as something before the part followed by the part, and keep both the full text and the part in a TFileCase. The expectation is then known from the construction and owes nothing to the function under test. I keep the comparison with DailyReportPart(c.Text) beside it, because agreement with the whole-text function is still a promise worth checking. The starts_with check is no longer needed separately: for a titled file, equality with a part built from kTitle onwards implies it, and it now holds for all 27 of them.

An alternative is to widen the i < 5 condition to the whole range of titled files. That would repair the accident, but it would check only the beginning of the part, and it would add another index that breaks when a file is inserted. Storing start offsets, as PartLine does in the whole-text test, is also possible. Here the heads are sized in bytes rather than lines, so keeping the part itself is simpler. A Missing flag likewise replaces the comparison with index 5.

The head gets its own helper, since the titles, the markers and the line-feed file all need one of an exact length. Head(size) takes 1500 receipt lines, fills them with 'x' up to size less the line break, and appends the break, so the next line starts at offset size. The receipts come to about 51 KB, so every size used here lengthens them and none cuts into them. The "W" has offset 22 in kTitle, hence the size kSlice - 22 plus the shift.

For shift -40 the present code resizes the head to 65472 bytes and adds two for the break, so the title line starts at 65474 and its "W" is at 65496. Head(65536 - 22 - 40) also gives 65474, so the titled files keep their exact layout. What changes is the expectation. Today the file with shift 38, whose "W" is at 65574, would pass if both functions returned the whole text, head included. With its own part stated, that result fails.

The marker loop runs from -3 to 3 around the slice end. With shift 1 the head is 65537 bytes long, so its carriage return is at 65535 and its line feed at 65536, which puts the two in different slices. With shift -1 the report line starts at 65535, so its space is the last byte of the first slice and the "§" is the first byte of the second. The expected part is the twelve report lines in all seven files.

For the long distances I use 4000 receipt lines, about 139 KB, which is more than two slices. The first of two titles must win, the last of two reports must win, and a title below the report must not move the start away from the report. One file ends in a "§" line with only eight lines after it. That makes nine lines, under the ten that a part needs, so the whole text is expected. The existing file of 9000 receipts before a report, the file without a report and the empty file stay, now with stated parts.

Errors need a little more care as well. The missing file at position 5 stays, and a second one goes at the very end, where no later file can hide an error that never gets raised. Both must throw EFileError from their own Take. I also add 0 to the worker counts, because it is the constructor's default and means one per processor, at most four, whereas the present loop passes only explicit counts. The check of a walk that stops early stays and uses the stated part of the first file.

The report lines are written out in both tests, so I move them to one Report() helper; otherwise the stated parts and the whole-text table could drift apart. A failing file should be easy to identify among so many, so each case has a name and the failure message gives it together with the index and the number of threads. All of this follows from the documented contract and the existing table of whole-text cases. I expect the program to satisfy it as it stands, and running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kTitle = "  Z M I A N A   S T A W E K   P T U";
+// The length of the slices the reader takes a file in.
+constexpr std::size_t kSlice = 65536;
 
 // Lines joined by `eol`, each line given in UTF-8.
 std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
@@ -33,8 +36,28 @@
   return a;
 }
 
+// A daily report: its header and ten lines more.
+std::vector<std::string> Report() {
+  return std::vector<std::string>{" §  12-03-2009", " Nr raportu:  0012"} + Body(10, 100);
+}
+
+// Receipts filled up to `size` bytes (more than 52000), the last line's end included.
+std::string Head(std::size_t size, const std::string& eol = "\r\n") {
+  std::string head = Join(Body(1500), eol);
+  head.resize(size - eol.size(), 'x');
+  return head + eol;
+}
+
+// A file for the reader and the part it must hand over.
+struct TFileCase {
+  std::string Name;
+  std::string Text;
+  std::string Part;
+  bool Missing = false;  // never written: taking it raises the error
+};
+
 TEST(DailyReportPartTest, StartsAtTheReportOrAtARateChangeAboveIt) {
-  const auto report = std::vector<std::string>{" §  12-03-2009", " Nr raportu:  0012"} + Body(10, 100);
+  const auto report = Report();
   struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -73,45 +96,59 @@
 }
 
 // The reader finds each file's part as the whole text gives it, however the file's slices fall
-// about the title, hands the parts over in file order, and raises a file's error at its turn.
+// about the title and the report, hands the parts over in file order, and raises a file's error
+// at its turn.
 TEST(DailyReportPartsTest, PartsOfManyFilesInOrderAndErrorsAtTheirTurn) {
   test::TTempDir dir;
-  const auto report = std::vector<std::string>{" §  12-03-2009", " Nr raportu:  0012"} + Body(10, 100);
-  std::vector<std::string> files, texts;
-  // Titles whose "W" lies about the end of the first 64 KiB slice, then a few files without.
+  const auto report = Report();
+  const auto title = std::vector<std::string>{kTitle};
+  std::vector<TFileCase> cases;
+  const auto add = [&cases](const std::string& name, const std::string& before, const std::string& part) {
+    cases.push_back({name, before + part, part});
+  };
+  // Titles whose "W", at offset 22 of the line, lies about the end of the first slice.
   for (int shift = -40; shift <= 40; shift += 3) {
-    std::string head = Join(Body(1500));
-    head.resize(65536 - 24 + static_cast<std::size_t>(shift), 'x');
-    head += "\r\n";
-    const std::string text = head + Join(std::vector<std::string>{kTitle} + Body(3) + report);
-    texts.push_back(text);
+    add("title at " + std::to_string(shift), Head(kSlice - 22 + static_cast<std::size_t>(shift)),
+        Join(title + Body(3) + report));
   }
-  texts.push_back(Join(Body(9000) + report));  // several slices, no title
-  texts.push_back(Join(Body(30)));             // no report
-  texts.push_back("");                         // empty
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    files.push_back((dir.Path() / ("f" + std::to_string(i) + ".txt")).string());
-    test::WriteFile(files.back(), texts[i]);
+  // The same for the report's marker, the space before it and the line break above.
+  for (int shift = -3; shift <= 3; ++shift) {
+    add("report at " + std::to_string(shift), Head(kSlice + static_cast<std::size_t>(shift)), Join(report));
   }
-  files.insert(files.begin() + 5, (dir.Path() / "missing.txt").string());
-  texts.insert(texts.begin() + 5, "");
-  for (unsigned threads : {1u, 2u, 4u}) {
+  add("line feeds alone", Head(kSlice, "\n"), Join(title + Body(3) + report, "\n"));
+  const auto receipts = Body(4000);  // more than two slices
+  const std::string few = Join(Body(3));
+  add("the first of two titles", few, Join(title + receipts + title + report));
+  add("the last of two reports", few + Join(report + receipts), Join(report));
+  add("a title below the report", few, Join(report + receipts + title));
+  add("a part under ten lines", "", Join(receipts + std::vector<std::string>{" § x"} + Body(8)));
+  add("several slices, no title", Join(Body(9000)), Join(report));
+  add("no report", "", Join(Body(30)));
+  add("empty", "", "");
+  const TFileCase missing{"missing", "", "", true};
+  cases.insert(cases.begin() + 5, missing);
+  cases.push_back(missing);
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    files.push_back((dir.Path() / ("f" + std::to_string(files.size()) + ".txt")).string());
+    if (!c.Missing) test::WriteFile(files.back(), c.Text);
+  }
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
     TDailyReportParts parts(files, threads);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i == 5) {
-        EXPECT_THROW(parts.Take(i), EFileError);
+      const auto& c = cases[i];
+      if (c.Missing) {
+        EXPECT_THROW(parts.Take(i), EFileError) << "file " << i << ", " << threads << " threads";
         continue;
       }
       const std::string part = parts.Take(i);
-      EXPECT_EQ(part, DailyReportPart(texts[i])) << "file " << i << ", " << threads << " threads";
-      if (i < 5) {
-        EXPECT_TRUE(part.starts_with(Utf8ToCp1250(kTitle))) << i;
-      }
+      EXPECT_EQ(part, c.Part) << c.Name << ", file " << i << ", " << threads << " threads";
+      EXPECT_EQ(part, DailyReportPart(c.Text)) << c.Name << ", file " << i << ", " << threads << " threads";
     }
   }
   // A walk that stops early leaves the workers to end with the reader.
   TDailyReportParts stopped(files, 2);
-  EXPECT_EQ(stopped.Take(0), DailyReportPart(texts[0]));
+  EXPECT_EQ(stopped.Take(0), cases[0].Part);
 }
 
 }  // namespace
